When the package installation is cut short from outside, the alert gives the user a bare number. If xbps-install is killed by a signal, the text says only "exit status 137"; if the shell cannot be started, it says "exit status -1". Neither number means anything to someone who wanted to format or mount a drive, and often xbps-install has written nothing that would help. The failure text should say in both languages what happened in these cases: the shell did not start, or the installation was ended by a signal, with the signal's number and its usual cause where there is one.

install_failure_text builds its parenthesis from two things: the number in result.status and whatever install_status_meaning returns for that number. When the meaning is empty, only the number is left. That suits an unusual errno value, because xbps-install normally explains itself on standard error and those lines follow in result.message. It does not suit a status that xbps-install never chose.

There are two such kinds. The contract of run_capturing gives -1 when the shell could not be started, and 128 plus the signal's number for a command killed by a signal. install_status_meaning starts from the premise that the status is the errno value of what stopped xbps-install, so it is the wrong place to read either of them. A program killed by SIGKILL also has no chance to write a last message, so the number may be all the user gets.

I could add these cases to install_status_meaning, but its declaration promises a meaning where XBPS gives one and an empty string otherwise, and callers and tests rely on that function directly. I prefer a file-local helper, run_failure_meaning, which install_failure_text consults only when install_status_meaning has returned nothing. Known XBPS statuses therefore keep their present wording, and the public function returns what it returns today. A short comment in install_status_meaning points to the helper, so that the next reader does not add signal numbers there. Both alerts that use install_failure_text, on the disks page and among the format messages, get the better text without a change of their own.

Take a result for the package exfatprogs with status 137 and an empty message. Today the English text is "The package exfatprogs could not be installed (exit status 137)." With the helper, 137 minus 128 is 9, which is SIGKILL, and the parenthesis becomes "(exit status 137: ended by signal 9, possibly for lack of memory)". With status -1 it goes from "(exit status -1)" to "(exit status -1: the shell could not be started)".

The cause needs careful wording. SIGKILL often comes from the kernel when memory runs out, but anyone with the right to do so can send it, hence "possibly". SIGHUP, SIGINT and SIGTERM are requests to stop, so the text calls the installation interrupted. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as a crash of xbps-install. Any other signal gets its number and no guess. I take the names from <csignal> instead of writing the numbers out, since some of them differ between architectures.

The range needs bounds on both sides. Status 128 would be signal 0, which does not exist, and Linux numbers its signals up to 64, so only 129 to 192 are read as signals. A status of 255 therefore still appears as a bare number instead of as a signal 127 that nobody could look up. A few errno values lie just above 128 on Linux, so in theory xbps-install could exit with one of them. They concern keys, robust mutexes, radio switches and faulty memory pages, which a package installation is very unlikely to report, so I accept that overlap.

The helper calls tr(), so it belongs on the interface thread, and it runs there because install_failure_text is already documented for that thread. A test should pin down the text for -1, 130, 137 and 139 in both languages, and one signal without a special cause, such as 141. It should also check that 128, 193 and 255 still give the number alone, that install_status_meaning(137) stays empty, and that a non-empty message still follows after the blank line.

@@ -1,4 +1,6 @@
 #include "format/installer.hpp"
+
+#include <csignal>
 
 #include "core/texts.hpp"
 #include "core/process.hpp"
@@ -11,6 +13,40 @@
 // xbps-install reports "already installed" with EEXIST; after a failed query that means only
 // that the query failed for another reason.
 constexpr int already_installed = 17;
+
+// The statuses of run_capturing that are not xbps-install's own: the shell could not be
+// started, or a signal ended the command (signal_base plus the signal's number, which Linux
+// counts from 1 to last_signal).
+constexpr int not_started = -1;
+constexpr int signal_base = 128;
+constexpr int last_signal = 64;
+
+// What such a status means; "" for every other one.
+std::string run_failure_meaning(int status) {
+  if (status == not_started) {
+    return tr("die Shell konnte nicht gestartet werden", "the shell could not be started");
+  }
+  const int number = status - signal_base;
+  if (number < 1 || number > last_signal) return {};
+  const std::string ended = tr("durch Signal " + std::to_string(number) + " beendet",
+                               "ended by signal " + std::to_string(number));
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return ended + tr(", die Installation wurde abgebrochen", ", the installation was interrupted");
+    case SIGKILL:  // what the kernel sends when memory runs out, but others can send it too
+      return ended + tr(", möglicherweise aus Speichermangel", ", possibly for lack of memory");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return ended + tr(", xbps-install ist abgestürzt", ", xbps-install crashed");
+    default:
+      return ended;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 }
 
 std::string install_status_meaning(int status) {
-  // xbps-install exits with the errno value of what stopped it.
+  // xbps-install exits with the errno value of what stopped it. A run that a signal ended or
+  // that never started is explained by run_failure_meaning instead.
   switch (status) {
     case 2:  // ENOENT
       return tr("nicht in den Paketquellen gefunden", "not found in the repositories");
@@ -53,7 +90,8 @@
 }
 
 std::string install_failure_text(const InstallResult& result) {
-  const std::string meaning = install_status_meaning(result.status);
+  std::string meaning = install_status_meaning(result.status);
+  if (meaning.empty()) meaning = run_failure_meaning(result.status);
   const std::string status = std::to_string(result.status) + (meaning.empty() ? "" : ": " + meaning);
   std::string text = tr("Das Paket " + result.package + " konnte nicht installiert werden (Status " + status + ").",
                         "The package " + result.package + " could not be installed (exit status " + status + ").");
